Several plot tests need only calculated curves on screen: legend placement, the fourteenth colour, the double-click reset, the lower end of the value axis, and logarithmic axes. Each spells out the same four-step exchange with the window by hand, with key strings and slot names that must agree with each other. Two of them also write the grid and the empty experimental table themselves. This hides what each test is about and makes it easy to pair a key with the wrong slot. State that exchange once, and keep every check and every curve's data as they are.

Drawing calculated curves without measured data always takes the same order: send the grid and an empty experimental table, run the experimental slot, send the calculated table, run the calculated slot. Five tests write that order out themselves, and `lower_end_of_the_value_axis` does so twice. None of these places checks anything between the steps; the assertions start only after the calculated slot has run. The four steps are therefore pure preparation, repeated six times.

The repetition carries a small risk. A drawing names its table key, such as `"hea_cal"`, and two slots, such as `plot_heat_exp` and `plot_heat`, and all of them must belong to one observable. The `Observable` record already holds them together as `cal_key`, `exp_slot` and `cal_slot`, and `feed_without_points` already takes such a record. Yet the legend, colour and double-click tests pass `observables[...]` for the feed and then go back to literal names for the rest.

I add a static helper, `draw_without_points`, right after `feed_without_points` and build it on that function. It takes the window, the observable, the abscissa and the data columns. The number of grid points comes from `columns.size()` and the row count from `x.size()`, so neither can disagree with the table that is sent. In the colour test, the 14 handed to the feed and the 14 columns are currently two separate literals; with the helper only the construction of `columns` states the number.

I considered extending `feed_without_points` to do the drawing as well, but feeding alone is a useful step: a test that wants to stop between the slots, or to send a faulty table, needs it separately. I also considered giving the helper a grid argument. That would preserve the exact grid numbers everywhere, but each caller would have to supply values that its checks do not use, fourteen of them in the colour test. Reusing the existing feed keeps the calls to one line.

That choice has one consequence I want to be clear about. `feed_without_points` sends 2.0 + j for column j. The two heat capacity drawings currently send a field of 0, and the entropy drawing sends 1; with the helper all three send 2.0. The grid value probably only names the curve in the legend for these observables, and the affected tests look at axis ranges and scale types, not names. The magnetisation, colour and double-click tests already use this feed, so their grids stay the same.

Two inputs show that the drawn data do not change. In `lower_end_of_the_value_axis`, the heat capacity table is now 1, 2, 3, 0.2, 0.3, 0.4 with a row count of 3. The helper builds the same six values with `table(x, columns)` and sends them with `x.size()`, which is also 3, so the expected range of 0.2 to 0.42 still follows. For the entropy curve -2, -1, -0.5 the table is equally unchanged, and the range is still expected to run from -2.1 to 0.

In the logarithmic test, the grid is sent before the anomaly is computed, whereas the helper sends it afterwards. The computation touches only the local vectors `t` and `c`, so the window receives the same sequence. The second drawing in that test, after `HeatYLog` is switched, should stay as a bare table and slot. It stands for a new evaluation within the same run, and sending the grid again there would turn it into a different situation.

No new test case is needed, because the helper is exercised by every test that calls it, and all their assertions stay in place. If it sent a wrong row count or ran the wrong slot, the graph count of 14, the legend corner or the axis ranges would most likely fail at once. What should be confirmed is that the whole test class still passes, with particular attention to the three drawings whose grid value becomes 2.0.

@@ -61,6 +61,16 @@
   static void feed_without_points(const Observable& o, int columns) {
     for (int j = 0; j < columns; ++j) send_value(o.grid_key, columns, 2.0 + j);
     send_value(o.exp_cols_key, 0, 0);
+  }
+
+  // Draws the calculated curves `columns` over `x` of one observable without
+  // measured data: the feed and both slots in the engine's order.
+  static void draw_without_points(MainWindow& w, const Observable& o, const QVector<double>& x,
+                                  const QVector<QVector<double>>& columns) {
+    feed_without_points(o, columns.size());
+    run_slot(w, o.exp_slot);
+    send_table(o.cal_key, x.size(), table(x, columns));
+    run_slot(w, o.cal_slot);
   }
 
  private slots:
@@ -274,11 +284,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     p.fresh_run();
-    feed_without_points(observables[1], 2);
-    run_slot(w, &MainWindow::plot_mag_exp);
-    const QVector<double> fields = {0, 0.25, 0.5, 1, 2, 4, 7};
-    send_table("mag_cal", fields.size(), table(fields, {first, second}));
-    run_slot(w, &MainWindow::plot_mag);
+    draw_without_points(w, observables[1], {0, 0.25, 0.5, 1, 2, 4, 7}, {first, second});
     QCustomPlot* plot = p.ui()->mag_plot;
     p.ui()->tabWidget->setCurrentWidget(plot->parentWidget());
     plot->replot();
@@ -300,11 +306,8 @@
     MainWindow w;
     PlotProbe p(&w);
     p.fresh_run();
-    feed_without_points(observables[2], 14);
-    run_slot(w, &MainWindow::plot_mce_exp);
     QVector<QVector<double>> columns(14, QVector<double>({1.0, 2.0}));
-    send_table("mce_cal", 2, table({2, 4}, columns));
-    run_slot(w, &MainWindow::plot_mce);
+    draw_without_points(w, observables[2], {2, 4}, columns);
     QCOMPARE(p.ui()->mce_plot->graphCount(), 14);
     QCOMPARE(p.ui()->mce_plot->graph(13)->pen().color(), first_colour);
     QCOMPARE(p.ui()->mce_plot->graph(12)->pen().color(), colour_list[12]);
@@ -316,10 +319,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     p.fresh_run();
-    feed_without_points(observables[0], 1);
-    run_slot(w, &MainWindow::plot_sus_exp);
-    send_table("sus_cal", 3, table({1, 2, 4}, {{0.375, 0.375, 0.375}}));
-    run_slot(w, &MainWindow::plot_sus);
+    draw_without_points(w, observables[0], {1, 2, 4}, {{0.375, 0.375, 0.375}});
     QCustomPlot* chi = p.ui()->chi_plot;
     const QCPRange x = chi->xAxis->range(), y = chi->yAxis->range();
     // Zoomed and panned away from the data, then double-clicked.
@@ -483,21 +483,13 @@
     PlotProbe p(&w);
     p.fresh_run();
     // The heat capacity's calculated curve keeps the lower end the data give.
-    send_grid("heaCalB", {0});
-    send_value("heaExpB", 0, 0);
-    run_slot(w, &MainWindow::plot_heat_exp);
-    send_table("hea_cal", 3, table({1, 2, 3}, {{0.2, 0.3, 0.4}}));
-    run_slot(w, &MainWindow::plot_heat);
+    draw_without_points(w, observables[3], {1, 2, 3}, {{0.2, 0.3, 0.4}});
     QVERIFY(near(p.ui()->heat_plot->yAxis->range().lower, 0.2));
     QVERIFY(near(p.ui()->heat_plot->yAxis->range().upper, 0.42));
 
     // An entropy change that is negative everywhere stays in view: the range
     // runs from 5 % below the data up to 0.
-    send_grid("mceCalB", {1});
-    send_value("mceExpB", 0, 0);
-    run_slot(w, &MainWindow::plot_mce_exp);
-    send_table("mce_cal", 3, table({1, 2, 3}, {{-2, -1, -0.5}}));
-    run_slot(w, &MainWindow::plot_mce);
+    draw_without_points(w, observables[2], {1, 2, 3}, {{-2, -1, -0.5}});
     QVERIFY(near(p.ui()->mce_plot->yAxis->range().lower, -2.1));
     QVERIFY(near(p.ui()->mce_plot->yAxis->range().upper, 0));
   }
@@ -506,9 +498,6 @@
     MainWindow w;  // empty store: heat capacity on logarithmic axes
     PlotProbe p(&w);
     p.fresh_run();
-    send_grid("heaCalB", {0});
-    send_value("heaExpB", 0, 0);
-    run_slot(w, &MainWindow::plot_heat_exp);
     // A two-level Schottky anomaly (gap Δ/k = 1 K) from 0.05 K to 10 K.
     QVector<double> t, c;
     for (double x = 0.05; x <= 10.0; x *= 1.2) {
@@ -516,8 +505,7 @@
       t << x;
       c << y * y * std::exp(y) / ((1 + std::exp(y)) * (1 + std::exp(y)));
     }
-    send_table("hea_cal", t.size(), table(t, {c}));
-    run_slot(w, &MainWindow::plot_heat);
+    draw_without_points(w, observables[3], t, {c});
     QCustomPlot* heat = p.ui()->heat_plot;
     QCOMPARE(heat->yAxis->scaleType(), QCPAxis::stLogarithmic);
     const QCPRange r = heat->yAxis->range();
